Number fields handle negative values badly at the edges. A field whose maximum is below zero accepts nothing: the first digit typed after the minus can be refused, and changed text such as "-50" is wiped. A digit or separator can be typed in front of an existing minus, and changed text like "12-3" is left standing. Typing a minus in front of a number can take the value below the minimum, and the field is then emptied. Such fields should be usable, a minus should stand only as the first character, and a minus that breaks the minimum should be refused with the text kept. A minus that typing replaces should no longer count towards the minimum.

The rules for a minus are spread over CheckNumberKey and Change, and they do not agree with each other. The minus key is accepted only with the caret at 0, once, and when MinNumberValue() is below zero. The digit branch and the loop in Change each look at the minus in their own way, the separator branch does not look at it at all, and each leaves a gap. I want to close those gaps together, because a text that one road accepts has to survive the other.

The worst gap concerns a range that lies wholly below zero. Take a maximum of -5 and a minimum of -100. The digit branch refuses a key as soon as value is greater than v.MaxNumberValue(). With "-" in the box and the key 1, the resulting text "-1" has the value -1, which is greater than -5, so the key is refused. The user can therefore not get to "-10", although -10 is a valid value for this field.

Change is stricter still. For i equal to 1 it compares Number(c, dec) with the maximum, and for "-50" the first character is just the minus. TextToDouble probably reads a lone minus as 0; that is greater than -5, so cutAt(1) drops the whole text. A minus typed into the empty field goes the same way once the window forwards the Change. Such a field takes no value at all, neither typed nor set by code.

The code already knows the mirror image of this problem. The comment in the digit branch says that the minimum is tested only when a minus is present, because 7 can be on the way to 75. A negative number moves away from zero as digits are added, so "-1" can be on the way to "-10" in exactly the same sense. The maximum needs the same patience when it is below zero and the text starts with a minus. A text without a minus stays too high in such a field, so it is still refused or cut.

I put this into two small helpers in the anonymous namespace, AboveRange and BelowRange, which take the text, the validator and the decimal character. The key check and Change then ask the same question, and the exception for negative maxima is written once. I could patch the condition inline in all three comparisons with the maximum instead, but that is how the two functions would drift apart again. New private members are no option either, since the header stays as it is.

AboveRange only makes its exception when the maximum is less than 0. For a maximum of 0 or more it is the plain comparison used today, so "105" against a maximum of 100 is still refused. I write it as a greater-than test combined with the exception, not as an early return on less-or-equal, so that the comparison itself is the one that stands there now.

The second gap is the position of the minus. With "-5" in the box and the caret at 0, the key 3 produces "3-5". Number probably reads that as 3, and with a range of -100 to 100 neither limit is broken, so the range check lets the digit through. The separator has the same hole: with two decimal places, caret 0 is not less than the text length 2 minus 2, so "-5" can become ".-5". Neither result is a number.

For both keys the question is whether a minus stands at or after the place where the character goes in. I test this on outside, the text that remains once the selection is replaced, starting at p. A minus inside the selection then does not block the key: with "-5" fully selected, typing 3 still replaces it. With the caret behind the minus, nothing changes either, because no minus follows.

Change has the matching hole for text that did not come through a typed key. With a minimum below zero, its minus branch cuts a minus at i greater than 1 only if another minus comes before it, so with a range of -100 to 100 the text "12-3" stands as it is. Under the new condition any minus after the first character is cut together with what follows it, which leaves "12". A second minus, as in "-5-3", is just a special case of this and still ends as "-5".

I also leave the loop at that point with break, as the branch for a minimum of zero or more already does. Once the tail has been dropped, looking at the remaining characters of the entry text could only write a longer prefix that the nested Change has to cut back again. The range cuts keep going round as they do now, and the comment about "1234" remains true for them.

The third gap is a minus that is well placed but makes the value too small. With "50" in the box and a minimum of -10, a minus typed at caret 0 passes, since only the position, any other minus and the sign of the minimum are looked at. Change then sees "-50", finds Number(s, dec) below the minimum at i equal to 1 and calls cutAt(1), so a single key empties the field. Refusing the key through BelowRange(after, v, dec) leaves "50" where it was. A minus typed over a fully selected text gives just "-", which probably reads as 0 and so is not below a negative minimum.

BelowRange looks for the minus in the text it is given, while the digit branch today looks in s, which still includes the selection. That matters if the validator's range has changed meanwhile, since its answers are read afresh. With "-5" selected and a minimum that is now 50, the key 7 is refused today because of a minus that is about to disappear. It is now accepted, as it would be in an empty field. In Change the first step still judges the whole entry text, so I no longer need the hasMinus variable.

I deliberately leave one thing alone: changed text below the minimum, such as "-500" against -100, is still cut at the first character and not shortened to "-50". Windows may depend on that outcome, and it is a separate decision from the ones here. A short value such as "-1" in a field with a maximum of -5 also stays in the box, just as 7 stays in a field with a minimum of 50.

Tests should cover a field from -100 to -5 that takes "-50" both key by key and as set text, refuses a 3 typed without a minus and refuses a further 0 after "-50". In a field from -100 to 100, a 3 or a separator at caret 0 of "-5" should be refused, the same 3 should replace "-5" when it is fully selected, and "12-3" should become "12". With a minimum of -10, a minus in front of "50" should be refused with the text intact, while one in front of "5" should pass. It is also worth repeating the existing kind of case, 5 typed after "10" with a maximum of 100, to show that ordinary ranges behave as before.

@@ -2,7 +2,8 @@
  * Decides what one input control does with keys, changed text, focus and its two picture buttons.
  * KeyDown runs before KeyPress and leaves the Shift state that the capitalisation rule reads.
  * KeyPress judges the text a key would produce and refuses the key by setting its code to 0, while
- * Change checks text that is already there and cuts it back. Button presses pass through
+ * Change checks text that is already there and cuts it back. In a number field both take a minus
+ * only as the first character, and the range may lie wholly below zero. Button presses pass through
  * MouseDown, MouseMove, MouseUp and Click, which share a pressed flag and a was-showing flag per
  * button. The validator is asked afresh each time, and it also leads to the application object
  * that supplies hints and button pictures.
@@ -111,6 +112,32 @@
 }
 
 double Number(const QString& text, const std::string& dec) { return TextToDouble(text.toStdString(), dec); }
+
+// Whether a number text is too high and cannot come into range by going on typing.
+bool AboveRange(const QString& text, const EnhancedInputValidator& v, const std::string& dec)
+{
+    const double max = v.MaxNumberValue();
+    // Digits added to a negative number make it smaller, so under a maximum of -5 the text "-1" can
+    // be on the way to "-10" and is let stand. Without a minus the number only grows, and any
+    // value is too high for such a field.
+    const bool mayStillFall = max < 0 && text.startsWith(QLatin1Char('-'));
+    return Number(text, dec) > max && !mayStillFall;
+}
+
+// Whether a number text is too low and cannot come into range by going on typing.
+bool BelowRange(const QString& text, const EnhancedInputValidator& v, const std::string& dec)
+{
+    // Tested only when a minus is present, since a small positive number may still grow: 7 can be
+    // on the way to 75.
+    return text.contains(QLatin1Char('-')) && Number(text, dec) < v.MinNumberValue();
+}
+
+// Whether a minus stands at or after a position, so that a character put in there would come in
+// front of it.
+bool MinusFollows(const QString& text, int position)
+{
+    return text.indexOf(QLatin1Char('-'), position) >= 0;
+}
 
 // The first character, upper-cased for a to z only.
 QString FirstUpper(const QString& s)
@@ -390,13 +417,18 @@
     const QString outside = s.left(p) + s.mid(p + n);
     const QString after = s.left(p) + CharOf(keyAscii) + s.mid(p + n);
     const int places = v.NumberOfDecimalPlaces();
+    // Nothing goes in front of a minus that stays: in "-5" with the caret at 0, the key 3 would
+    // give "3-5". With the whole of "-5" selected the minus goes, and the 3 is welcome.
+    const bool beforeMinus = MinusFollows(outside, p);
 
     if (keyAscii >= '0' && keyAscii <= '9') {
-        const double value = Number(after, dec);
-        // With a maximum of 100, typing 5 after "10" would give 105 and is refused. The minimum is
-        // tested only when a minus is present, since a small positive number may still grow: 7 can
-        // be on the way to 75.
-        if (value > v.MaxNumberValue() || (s.contains(QLatin1Char('-')) && value < v.MinNumberValue())) {
+        if (beforeMinus) {
+            keyAscii = 0;
+            return;
+        }
+        // With a maximum of 100, typing 5 after "10" would give 105 and is refused. The text is
+        // judged as the key would leave it, so a minus that is being replaced does not count.
+        if (AboveRange(after, v, dec) || BelowRange(after, v, dec)) {
             keyAscii = 0;
             return;
         }
@@ -407,7 +439,9 @@
         return;
     }
     if (CharOf(keyAscii) == qdec) {
-        if (places == 0 || outside.contains(qdec)) {
+        // Like a digit, a separator is not taken in front of the minus, where "-5" would become
+        // ".-5".
+        if (places == 0 || beforeMinus || outside.contains(qdec)) {
             keyAscii = 0;
             return;
         }
@@ -419,7 +453,11 @@
     }
     if (keyAscii == kMinus) {
         // A minus is taken only at the very front, once, and only if negative values are in range.
-        if (!(p == 0 && !outside.contains(QLatin1Char('-')) && v.MinNumberValue() < 0)) keyAscii = 0;
+        const bool allowedHere = p == 0 && !outside.contains(QLatin1Char('-')) && v.MinNumberValue() < 0;
+        // It must not take the number that is already there below the minimum either. With a
+        // minimum of -10, a minus in front of "50" is refused and the "50" stays; let through, it
+        // would make Change empty the field.
+        if (!allowedHere || BelowRange(after, v, dec)) keyAscii = 0;
         return;
     }
     if (keyAscii == kBackspace) return;
@@ -446,23 +484,18 @@
     };
 
     if (v.NumberField()) {
-        const bool hasMinus = s.contains(QLatin1Char('-'));
         // The loop goes on over the entry text after a range cut and relies on the nested Change.
         // With a maximum of 100, "1234" is cut to "12" at the third character; the fourth then
         // gives 124 and writes "123", which the nested call cuts to "12" again.
         for (int i = 1; i <= s.size(); ++i) {
             const QString c = s.mid(i - 1, 1);
             if (i == 1) {
-                if (Number(c, dec) > v.MaxNumberValue())
-                    cutAt(1);
-                else if (hasMinus && Number(s, dec) < v.MinNumberValue())
-                    cutAt(1);
+                // The maximum is asked of the first character, the minimum of the whole text. A
+                // leading minus passes the first test even if the maximum is below zero.
+                if (AboveRange(c, v, dec) || BelowRange(s, v, dec)) cutAt(1);
             } else {
                 const QString t = TextOf(*owner_).left(i - 1) + c;
-                if (Number(t, dec) > v.MaxNumberValue())
-                    cutAt(i);
-                else if (hasMinus && Number(t, dec) < v.MinNumberValue())
-                    cutAt(i);
+                if (AboveRange(t, v, dec) || BelowRange(t, v, dec)) cutAt(i);
             }
             // isDigit also accepts digits of other scripts; the limit of 128 keeps only 0 to 9,
             // and the rest fall through to the final cut.
@@ -475,11 +508,13 @@
                 continue;
             }
             if (c == QLatin1String("-")) {
-                if (v.MinNumberValue() >= 0) {
+                // Only the first character may be a minus, as for typed keys: "12-3" becomes "12",
+                // and so does a second minus end the text, "-5-3" becoming "-5". Nothing behind the
+                // cut needs a look any more.
+                if (i > 1 || v.MinNumberValue() >= 0) {
                     cutAt(i);
                     break;
                 }
-                if (i > 1 && s.left(i - 1).contains(QLatin1Char('-'))) cutAt(i);
                 continue;
             }
             cutAt(i);
